The embedded platform pipeline test claims that silent feeds mark every row stale and that the next batches clear the marks, but it judges each row by its first cell, attribute 9001. A row with only that cell marked passes as stale, and a row with the mark left on its other cells passes as clean. The moment of the change is also loose: after second 25, the next look comes at second 31. The test should fail when a row is only partly marked or partly cleared, and should confirm that rows turn stale at second 30, not by second 29.

The test exists to prove a statement about whole rows: after enough silence every row is stale, and after the next batches none is. What it measures is narrower. StaleRows collects the rows under the manager's lock, reads GetAttributeHighlight on attribute 9001 of each, and adds one to stale when the Stale bit is set there. Whatever the other cells of the row carry has no influence on the result.

That gap matters because the mark is a property of cells, not of rows. A control data row has seventeen observed attributes, with ids 9001 to 9017, and each one carries its own highlight mask. The disconnect handler is documented as marking every cell stale, and the next status update is documented as dropping the bit. An operator sees the grid cell by cell, so a row that is marked in one column and normal in the rest is a defect that this test ought to catch.

Two example inputs show the blind spot. The fixture makes 12 servers and 20 clients, so rows is 32. Suppose the handler marks only attribute 9001: StaleRows returns the pair 32 and 32, and the check at second 31 passes. Now suppose a batch clears attribute 9001 but leaves the bit on 9002 to 9017: StaleRows returns 32 and 0, and the check after the silence passes too. Both results are wrong for the statement that the test makes.

I therefore sort rows into three groups: no cell marked, some cells marked, and every cell marked. In the first example the counts become 0 clear, 32 partly and 0 stale, which differs from the expected 0, 0 and 32. In the second example the result is again 0, 32 and 0, which differs from the expected 32, 0 and 0. Both faults now fail, and the failure itself says that the rows are in a mixed state.

A smaller repair would keep the pair and count a row as stale only when all its cells are marked. That fixes the first example but not the second, because a partly cleared row would then count as not stale and the final check would still pass. Counting a row as stale when any cell is marked has the opposite fault. A single number cannot serve both directions, so the mixed group needs a count of its own.

For the cells I walk the seventeen ids with GetAttribute instead of iterating over GetAttributes. Iterating would adapt to a new column without a change here, which is attractive, but it would also silently skip a cell that the row failed to register. With fixed ids, a missing cell counts as not marked, so such a row can never reach the stale group. The price is that a new column needs its id covered here, and I accept that for a test. GetAttribute is documented to return null for an unknown id, so the loop checks for null before it reads the highlight.

The total number of rows must stay checked, since the pair compares it today at seconds 10, 31 and 32. The three groups are disjoint and cover every row, so comparing all three counts with the expected ones also fixes their sum. A lost or extra row still fails those checks. The check at second 25 gains from this: it looks only at the second member of the pair today, so an empty store would satisfy it, whereas the new comparison requires all 32 rows to be there and clear.

The second weakness is timing. The comment says that the tick at 30 marks the rows, yet the test goes from second 25 straight to second 31 with Seconds(6). A watch that marked the rows at second 26 would pass, and so would one that marked them only at 31. I split that step: second 29 must still show every row clear, second 30 must show every row stale, and second 31 must show them still stale.

These expectations follow from the timing that the test already relies on. Seconds advances the clock by one second, runs the platform, and then fires the due timers, so a tick that falls on second 30 has happened by the time Seconds returns. The ticks are 5 seconds apart, so none falls between 25 and 30, and the tick at 25 sees exactly 15 silent seconds, which is not more than the threshold. The 22-second silence that starts at second 10 lasts until second 32, so no batch can clear a mark at second 31.

I give the counts a small struct with a defaulted equality operator and a stream operator. A std::tuple would compare just as well, but a failure would print three bare numbers without saying which group is which. With names in the output, a message reading 0 clear, 32 partly stale, 0 stale points directly at the fault. The stream operator needs the ostream header, and I include mutex as well, because StaleRows already uses std::lock_guard.

The locking in StaleRows stays as it is. The manager owns the rows, so the pointers are safe only while its lock is held, and the longer loop over the cells runs under the same guard. Nothing else moves the platform during that time, because the test drives it on its own thread, so holding the lock a little longer has no effect on the outcome. The check for a single log message from nxControlSubscription keeps its place after second 31 and its expected count of 1.

What remains to confirm is that a status update writes the highlight of all seventeen cells, even of those whose value has not changed. The documentation of the Stale bit says that the next update drops it, so this is probably so, and the check at second 32 is exactly what pins it down. The description at the top of the file also has to follow, since it says that StaleRows counts the rows whose highlight carries the bit.

@@ -2,12 +2,15 @@
  * Runs the console's status data manager against the embedded platform. Two views attach interests
  * for server and client applications and fetch the initial snapshot, then receive batches while
  * Seconds moves the manual clock, the platform and the message manager's timers on together, one
- * second at a time. StaleRows reads every row under the manager's lock and counts those whose
- * highlight carries the Stale bit. The test silences both status feeds and checks that rows turn
- * stale only after the silence passes a threshold, and clear again with the next batches. Teardown
- * detaches both interests before destroying the manager.
+ * second at a time. StaleRows reads every cell of every row under the manager's lock and counts the
+ * rows with the Stale bit on none, some or all of their cells. The test silences both status feeds
+ * and checks that whole rows turn stale at the first tick after the silence passes a threshold, and
+ * clear again with the next batches. Teardown detaches both interests before destroying the
+ * manager.
  */
 #include <memory>
+#include <mutex>
+#include <ostream>
 
 #include "nxEmbeddedPlatformFixture.h"
 #include "nxLogCapture.h"
@@ -21,6 +24,24 @@
 
 namespace
 {
+// The rows of the store, sorted by how many of their cells are marked stale. Each row is in
+// exactly one group, so the three counts add up to the number of rows.
+struct StaleCounts
+{
+    size_t clear = 0;  // no cell marked
+    size_t partly = 0; // some cells marked, others not
+    size_t stale = 0;  // every cell marked
+
+    bool operator==(const StaleCounts&) const = default;
+};
+
+// Names the groups in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StaleCounts& counts)
+{
+    return out << counts.clear << " clear, " << counts.partly << " partly stale, " << counts.stale
+               << " stale";
+}
+
 // The console's status data side on the embedded platform, with the platform and the
 // staleness watch moved on together by a clock the test drives.
 class EmbeddedPlatformPipeline : public nxEmbeddedPlatformFixture
@@ -54,18 +75,36 @@
         }
     }
 
-    // How many rows there are, and how many of them are marked stale.
-    std::pair<size_t, size_t> StaleRows()
+    // How many rows are marked stale on none, some or all of their cells.
+    StaleCounts StaleRows()
     {
+        // A row's cells have the ids 9001 to 9017.
+        constexpr size_t firstCell = 9001;
+        constexpr size_t cellCount = 17;
         nxGetMatchingDataObjectsAction rows;
         // The lock is held while the action runs and while its row pointers are read, since the
         // manager owns the rows.
         std::lock_guard guard(m_manager->GetLock());
         m_manager->ExecuteAction(std::string(), rows);
-        size_t stale = 0;
+        StaleCounts counts;
         for (nxControlDataObject* row : rows.GetDataObjects())
-            stale += (row->GetAttribute(9001)->GetAttributeHighlight() & nxControlHighlight::Stale) != 0;
-        return {rows.GetDataObjects().size(), stale};
+        {
+            size_t marked = 0;
+            for (size_t i = 0; i < cellCount; ++i)
+            {
+                // A missing cell counts as not marked, so its row is never taken for stale.
+                nxObservedAttribute* cell = row->GetAttribute(static_cast<nxAttributeID>(firstCell + i));
+                if (cell != nullptr && (cell->GetAttributeHighlight() & nxControlHighlight::Stale) != 0)
+                    ++marked;
+            }
+            if (marked == 0)
+                ++counts.clear;
+            else if (marked == cellCount)
+                ++counts.stale;
+            else
+                ++counts.partly;
+        }
+        return counts;
     }
 
     nxScopedManualClock m_clock;
@@ -91,7 +130,9 @@
     // Ten seconds of regular batches leave no row stale.
     Seconds(10);
     const size_t rows = m_options.serverCount + m_options.clientCount;
-    EXPECT_EQ(StaleRows(), std::make_pair(rows, size_t{0}));
+    const StaleCounts allClear{rows, 0, 0};
+    const StaleCounts allStale{0, 0, rows};
+    EXPECT_EQ(StaleRows(), allClear);
 
     // The watch ticks every 5 seconds from the subscription: at 25 seconds the feeds
     // have been silent for exactly 15, at 30 for 20.
@@ -101,16 +142,22 @@
     // This reaches second 25, where the watch sees exactly 15 silent seconds, which is not yet
     // stale.
     Seconds(15);
-    EXPECT_EQ(StaleRows().second, 0u) << "not more than 15 seconds yet";
-    // This reaches second 31. The tick at 30 saw 20 silent seconds and marked every row stale.
-    Seconds(6);
-    EXPECT_EQ(StaleRows(), std::make_pair(rows, rows));
+    EXPECT_EQ(StaleRows(), allClear) << "not more than 15 seconds yet";
+    // This reaches second 29. No tick falls between 25 and 30, so no row is marked yet.
+    Seconds(4);
+    EXPECT_EQ(StaleRows(), allClear) << "no tick since second 25";
+    // The tick at 30 sees 20 silent seconds and marks every cell of every row.
+    Seconds(1);
+    EXPECT_EQ(StaleRows(), allStale) << "the tick at second 30";
+    // At second 31 the feeds are still silent, so no batch has cleared a mark.
+    Seconds(1);
+    EXPECT_EQ(StaleRows(), allStale) << "still silent";
     // The subscription logs one message for the silence, not one per row.
     EXPECT_EQ(log.FromSource("nxControlSubscription").size(), 1u);
 
     // Second 32 ends the silence, and the first batches after it clear every mark.
     Seconds(1);
-    EXPECT_EQ(StaleRows(), std::make_pair(rows, size_t{0})) << "the first batches after the silence";
+    EXPECT_EQ(StaleRows(), allClear) << "the first batches after the silence";
 
     servers.interest.DetachFromDataManager();
     clients.interest.DetachFromDataManager();
